While the Blur tool is open there is no way to check the blurred preview against the sharp picture without losing something. Dragging the slider to zero replaces the radius that was just chosen, and closing the tool takes the slider away as well. Users need a control next to the blur slider that shows the committed picture for as long as it is held down, and brings the blur back at the current radius when it is let go. No blur may appear over the sharp picture during the hold, and letting go after the tool has closed must leave the picture alone.

The Blur tool offers one control, a slider on a pill over the photo, and each movement of that slider goes through `setRadius`, which keeps the radius and renders it. To judge a blur, one has to see the picture without it, and the tool gives no direct way to do that. The only routes are to move the slider down to zero or to leave the tool.

Both routes cost something. Suppose the kept radius is 9. Moving the slider to 0 makes 0 the kept radius, so the 9 is gone and has to be found again by eye on a slider that shows no number. Leaving through `close` does put `host_->committedImage()` into the front image view, but it hides the pill too, so the tool has to be opened again to go on. What is missing is a temporary look at the committed picture that leaves the radius untouched.

I add a small button at the end of the pill that works only while it is held. Pressing it puts the committed picture into the view, and releasing it renders the blur again from `kept().blurRadius()`. With the radius at 9, the press shows the sharp picture, the kept radius stays 9, and the release renders at 9. The slider does not move at any point.

A toggle would also do the job, but it would add a lasting state: a user could leave it on, move the slider and wonder why nothing happens. A hold ends by itself. `QAbstractButton` already has the right signals for this, since `pressed` and `released` follow the button's down state, including when the mouse is dragged off the button and back on. I therefore use `isDown()` as the only record of the comparison and keep no second flag that could disagree with it.

The press has to do more than set an image. Renders run in the background, so one started just before the press could finish a moment later and cover the sharp picture. `close` has the same concern and calls `preview_->dropPending()` for it. I move that call and the `setImage` call into one file-local function, `showCommitted`, which both the press and `close` use. In `close` the pill is now hidden first, and the view still receives the committed picture after that, as it does today.

Dropping the pending renders covers only the ones already started. The slider can still change during a hold, because the button takes focus by Tab but not by a click, so a focused slider keeps answering its keys while the mouse holds the button. For that reason `render` returns at once while the button is down. I put the check there and not in the slider's handler, because `render` is where this tool starts its previews, and one check then covers whoever asks.

A second example shows the effect. The kept radius is 9, the button is held, and the radius becomes 6 in the meantime. Without the check, a blur of 6 would appear under a button that promises the sharp picture. With it, 6 is kept, nothing is rendered, and the release renders at 6, because the release handler reads the kept radius at that moment and not a value saved at the press.

The pill can also disappear during a hold. `floatingControlsPutAway` hides it when another tool's panel takes the screen, and `close` hides it on Done or Cancel. A release that arrives after that must not start a blur over whatever the view now shows, so the release handler renders only if `isOpen()` is true. A button hidden this way may still count as down, and a stale down state would block the first render of the next visit. `open` therefore calls `setDown(false)` before it shows the pill. That call emits no `released`, so `open` still starts just its own render.

On release I considered putting the previous preview image back instead of rendering again. That image may be older than the kept radius, either because a render was dropped at the press or because the slider changed during the hold, so I would need a rule for when it is still good. Rendering again costs one background blur at display size and is right in all of these cases. The sharp picture stays up for the short time until that render arrives.

`BlurTool` holds the pill as a plain `QWidget`, and I want to leave the class declaration as it is. `Pill` therefore creates and owns the button, and a small local function casts `sliderView_` back to `Pill` to reach it. The cast is safe because `build` assigns `sliderView_` from a `new Pill`. The button paints itself as a ring with its left half filled, in the theme's text colour, and switches to the accent while it is held or has the keyboard focus. It needs no image from the bundle, and its tooltip says what holding it does.

The button is 32 points square and sits inside the row, and I do not change the pill's width. The slider gives up those 32 points plus one step of row spacing wherever it does not already have room to spare. I accept that, because widening the pill would alter its placement over the photo for a secondary control. Callers that use `setRadius` directly, as the benchmark and the editor tests do, never press the button, so their renders start as before.

A test should set the radius to 9, press the button, and check that the front view holds the committed picture, that the kept radius is still 9, and that a `setRadius(6)` during the hold leaves `renderCount()` unchanged. After the release it should see exactly one more render and a kept radius of 6. Two more cases are worth pinning down: closing the tool during a hold and then releasing must start no render, and opening the tool again after that must start one.

@@ -1,4 +1,5 @@
-// The Blur tool: its floating slider and its preview.
+// The Blur tool: its floating slider, its preview and the button that shows
+// the picture without the blur while it is held.
 #include "editor/BlurTool.h"
 #include "editor/AdjustTool.h"
 #include "editor/ToolHost.h"
@@ -9,6 +10,7 @@
 #include "editor/SliderPreview.h"
 #include "kit/ImageView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,10 +20,36 @@
 
 namespace {
 
-// A translucent rounded backdrop for the slider over the photo.
+// Shows the committed picture while it is held down: a ring with one half
+// filled. A click leaves the focus where it is, so the slider keeps its keys.
+class CompareButton : public QAbstractButton {
+public:
+    explicit CompareButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName("blurCompare");
+        setFixedSize(32, 32);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = isDown() || hasFocus() ? theme::accent() : theme::text();
+        const QRectF ring = QRectF(rect()).adjusted(6, 6, -6, -6);
+        p.setPen(QPen(color, 1.5));
+        p.drawEllipse(ring);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPie(ring, 90 * 16, 180 * 16);
+    }
+};
+
+// A translucent rounded backdrop for the slider over the photo, with the
+// compare button that stands beside the slider.
 class Pill : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Pill(QWidget* parent) : QWidget(parent), compare_(new CompareButton(this)) {}
+    CompareButton* compare() const { return compare_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,7 +59,20 @@
         p.setBrush(QColor(20, 20, 22, 215));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+
+private:
+    CompareButton* compare_;
 };
+
+// The compare button of the tool's slider view (always a Pill, see build()).
+CompareButton* compareButton(QWidget* sliderView) { return static_cast<Pill*>(sliderView)->compare(); }
+
+// Puts the committed picture into the view; no blur still under way may land
+// on it.
+void showCommitted(ToolHost* host, SliderPreview* preview) {
+    preview->dropPending();
+    host->frontImageView()->setImage(host->committedImage());
+}
 
 }  // namespace
 
@@ -54,6 +95,15 @@
     connect(slider_, &FloatSlider::floatValueChanged, this, [this](double v) { setRadius(v); });
     row->addWidget(caption);
     row->addWidget(slider_, 1);
+    CompareButton* compare = compareButton(sliderView_);
+    compare->setToolTip(tr("Hold to see the picture without the blur"));
+    connect(compare, &QAbstractButton::pressed, this, [this] { showCommitted(host_, preview_); });
+    connect(compare, &QAbstractButton::released, this, [this] {
+        // The pill may have been put away during the hold; the picture is
+        // then no longer this tool's.
+        if (isOpen()) render(kept().blurRadius());
+    });
+    row->addWidget(compare);
     sliderView_->hide();
     // Tools whose panels take the screen put the slider away as they open.
     connect(&host_->events(), &EditorSignals::floatingControlsPutAway, sliderView_, &QWidget::hide);
@@ -69,6 +119,8 @@
 }
 
 bool BlurTool::open() {
+    // A hold cut short when the pill was last put away ends here.
+    compareButton(sliderView_)->setDown(false);
     sliderView_->show();
     sliderView_->raise();
     // The slider shows the radius the preview is rendered with (the kept
@@ -89,6 +141,9 @@
 }
 
 void BlurTool::render(double radius) {
+    // While the committed picture is held up for comparison no blur covers
+    // it; the release renders the radius kept by then.
+    if (compareButton(sliderView_)->isDown()) return;
     // On the picture as shown, with the radius in the committed picture's
     // pixels taken into the shown picture's pixels: it looks as the
     // full-size blur does on screen.
@@ -99,9 +154,8 @@
 }
 
 void BlurTool::close() {
-    preview_->dropPending();
     sliderView_->hide();
-    host_->frontImageView()->setImage(host_->committedImage());
+    showCommitted(host_, preview_);
 }
 
 }  // namespace glint::editor
